The scenes are painted with the light coming from the upper left, but ship, oldcar, train, tank, plane and hovercar lose that light when a scene line gives them the word mirror. Their shaded surfaces then show the bright corner at the upper right and the dark one at the lower left, so they clash with everything standing beside them in the same picture. A mirrored vehicle should face the other way and still be lit from the upper left. Its shape, position and colours should stay as they are, and vehicles without mirror should look exactly as they do now.

The scene kit has one rule for light: it comes from the upper left, and lit builds its gradient with the light tone at the top-left corner of the box and the dark tone at the lower right. The vehicles here fill most of their surfaces through lit. That is correct as long as the vehicle is drawn in the orientation in which its coordinates are written.

The word mirror breaks this. Both side_on and ship call cairo_scale with -1 and 1, after which every x coordinate runs leftwards on the canvas. A cairo pattern is interpreted in the user space that is current when it becomes the source, so the gradient is flipped together with the path. The outline should turn round, but the light should not, and at present both do.

Take a tank of length 80 placed at x 200 with mirror. The unit u is 0.8, so the hull box passed to lit starts at 3.2, is 75.2 wide and ends at 78.4. Mirrored, user x 3.2 lands on canvas x 196.8 and 78.4 lands on 121.6. The light tone is anchored at 3.2, so it shows at 196.8, the right-hand end of the hull, and the dark tone falls towards 121.6 on the left. Without mirror the same box runs from canvas x 203.2 to 278.4 with the light at 203.2, which is correct.

I want the geometry left alone and only the gradient turned back. The obvious trick is to pass lit a box with its x at the right edge and a negative width. That relies on how lit uses its width internally, and its declaration only promises corners of a box. A pattern matrix does not depend on that: whatever gradient lit returns, I can reflect it about the vertical centre line of its own box.

So a small helper, side_lit, takes the Args, calls lit with the same box and colours, and for a mirrored vehicle sets a matrix with xx -1 and x0 equal to 2 * x + w. The matrix maps user space to pattern space, so user x is looked up at 2 * x + w minus that x. The two edges of the box swap and y is untouched. For the tank hull x0 is 81.6, so user x 78.4 reads the gradient at 3.2. The light tone now appears at canvas x 121.6, the upper left of the hull as the viewer sees it, while the polygon itself has not moved.

The helper asks a.has("mirror") instead of looking at the sign of the current transformation. Reading the matrix would be fragile for plane, which can also be rotated by a[3]: a large enough angle changes the sign of the xx component without any mirroring. The word is what decides the flip in side_on and in ship, so testing the same word keeps the two decisions together. A tilted plane keeps its shading relative to the airframe, as it does today; the reflection only cancels the mirror.

The train cab needs a different treatment, because it is drawn by block, which takes two colours and no pattern. I could replace it with a rectangle and an inked call, but then I would be assuming that this reproduces block exactly, including for trains that are not mirrored. Instead side_block calls block unchanged without mirror. With mirror it saves the state, scales x by -1 once more so that the two flips cancel, and draws the block at -x - w. With length 100 the cab spans 58 to 90 units, so the block goes to -90 with width 32. That covers the same canvas area as before, but block now works in an unmirrored space and lights the correct corner.

Undoing the flip in this way for every shape would also work, but the polygons and curves would all need negated coordinates, and each vehicle would then be described twice. Reflecting the gradient keeps a single description of each outline. Changing side_on itself cannot help, since it returns before any pattern exists, and ship does not go through it.

The calls to convert are those that use a lit fill under the mirror: the sails and hull of ship, the body and bonnet of oldcar, the wheels of train, the road wheels, hull, turret and gun of tank, the four lit surfaces of plane and the body of hovercar. The boiler of train uses lin with both x values at 0, so its gradient is purely vertical and a horizontal flip does not alter it. It can stay as it is.

Small round parts matter as much as the big panels. Each train wheel has its own box around its centre, 16 units wide, and the reflection is computed per call from that box, so each wheel gets its highlight at its own upper left. A single flip about the vehicle's origin would send the gradient far away from the shape, which is why x0 has to depend on x and w.

Vehicles without mirror take the same path as now: side_lit returns the pattern of lit untouched and side_block forwards its arguments to block. The element car is separate, because car_at hands its mirror flag to the kit's own car function. Whether that function lights a mirrored car correctly has to be checked there, and I do not touch it. Scenes that use mirror on the six vehicles will come out with different pixels, which is the purpose of the change.

A test should paint one of these vehicles with and without mirror on a plain canvas and sample inside a large lit surface, such as the tank hull, near its upper left and lower right. In both pictures the upper-left sample should be the lighter one. It should also compare the covered pixels of the mirrored picture with the flipped silhouette of the plain one, to confirm that the shape stays put. The cab of a mirrored train deserves its own sample, since it goes through side_block.

@@ -540,6 +540,35 @@
   return a[2] / 100;
 }
 
+// The fill of a shape on a vehicle that may be mirrored: light at the upper left of the box as the
+// picture shows it, whichever way the vehicle faces.
+cairo_pattern_t* side_lit(const Args& a, double x, double y, double w, double h, uint32_t light,
+                          uint32_t dark) {
+  cairo_pattern_t* pattern = lit(x, y, w, h, light, dark);
+  // The mirror scale flips the gradient along with the shape. Reflecting the pattern about the
+  // middle of its own box turns the light back and leaves the shape alone.
+  if (a.has("mirror")) {
+    cairo_matrix_t flip;
+    cairo_matrix_init(&flip, -1, 0, 0, 1, 2 * x + w, 0);
+    cairo_pattern_set_matrix(pattern, &flip);
+  }
+  return pattern;
+}
+
+// The same for a block, which makes its own fill: on a mirrored vehicle the mirroring is undone
+// around it, and the block is drawn at the place where the mirror would have put it.
+void side_block(cairo_t* cr, const Args& a, double x, double y, double w, double h, uint32_t light,
+                uint32_t dark) {
+  if (!a.has("mirror")) {
+    block(cr, x, y, w, h, light, dark);
+    return;
+  }
+  cairo_save(cr);
+  cairo_scale(cr, -1, 1);
+  block(cr, -x - w, y, w, h, light, dark);
+  cairo_restore(cr);
+}
+
 void ship(Canvas& c, const Args& a) {
   const double x = a[0], y = a[1], s = a[2];
   // The ship does its own save and translate because its sizes are in multiples of s, not
@@ -564,7 +593,7 @@
       cairo_line_to(c.cr, mx + sw, sy + 1);
       cairo_curve_to(c.cr, mx + sw * 1.2, sy, mx + sw * 1.2, sy - sh * 0.3, mx + sw, sy - sh);
       cairo_close_path(c.cr);
-      inked(c.cr, lit(mx - sw, sy - sh, sw * 2, sh, a.light(1), a.dark(1)), ink, 1);
+      inked(c.cr, side_lit(a, mx - sw, sy - sh, sw * 2, sh, a.light(1), a.dark(1)), ink, 1);
     }
     if (a.has("flag")) {
       polygon(c.cr, {{mx, -s * 0.15 - mh}, {mx + s * 0.12, -s * 0.12 - mh}, {mx, -s * 0.09 - mh}});
@@ -581,7 +610,7 @@
   cairo_curve_to(c.cr, s * 0.4, -s * 0.05, s * 0.2, 0, 0, 0);
   cairo_curve_to(c.cr, -s * 0.3, 0, -s * 0.45, -s * 0.05, -s * 0.6, -s * 0.25);
   cairo_close_path(c.cr);
-  inked(c.cr, lit(-s * 0.6, -s * 0.42, s * 1.2, s * 0.42, a.light(0), a.dark(0)));
+  inked(c.cr, side_lit(a, -s * 0.6, -s * 0.42, s * 1.2, s * 0.42, a.light(0), a.dark(0)));
   line(c.cr, -s * 0.55, -s * 0.18, s * 0.45, -s * 0.2, 0xe0c060, 1.5);
   for (int k = 0; k < 5; ++k)
     spot(c.cr, -s * 0.35 + k * s * 0.16, -s * 0.12, s * 0.02, ink);
@@ -622,13 +651,13 @@
                  {80 * u, -30 * u},
                  {100 * u, -28 * u},
                  {100 * u, -14 * u}});
-  inked(c.cr, lit(0, -56 * u, 100 * u, 42 * u, a.light(0), a.dark(0)));
+  inked(c.cr, side_lit(a, 0, -56 * u, 100 * u, 42 * u, a.light(0), a.dark(0)));
   for (const double wx : {40.0, 58.0})
     pane(c.cr, wx * u, -52 * u, 14 * u, 16 * u, 0x8ab0d0);
   // The running board is a 3 u thick line at y −12 u under the whole body.
   line(c.cr, 0, -12 * u, 100 * u, -12 * u, 0x202020, 3 * u);
   cairo_rectangle(c.cr, 0, -30 * u, 26 * u, 14 * u);
-  inked(c.cr, lit(0, -30 * u, 26 * u, 14 * u, 0xe8e8e8, 0x6a6a6a), ink, 1);
+  inked(c.cr, side_lit(a, 0, -30 * u, 26 * u, 14 * u, 0xe8e8e8, 0x6a6a6a), ink, 1);
   // Wheels sit at 16 u and 82 u, each a dark tyre, a pale hub disc and six spokes.
   for (const double wx : {16.0, 82.0}) {
     circle(c.cr, wx * u, -10 * u, 11 * u);
@@ -651,7 +680,7 @@
   inked(c.cr, lin(0, -40 * u, 0, -16 * u, {{0, a.light(0)}, {1, a.dark(0)}}));
   for (int k = 1; k < 4; ++k)
     line(c.cr, k * 15 * u, -40 * u, k * 15 * u, -16 * u, ink, 1, 0.5);
-  block(c.cr, 58 * u, -62 * u, 32 * u, 46 * u, a.light(0), a.dark(0));
+  side_block(c.cr, a, 58 * u, -62 * u, 32 * u, 46 * u, a.light(0), a.dark(0));
   pane(c.cr, 64 * u, -56 * u, 18 * u, 14 * u, 0xffd070);
   polygon(c.cr, {{55 * u, -62 * u}, {93 * u, -62 * u}, {90 * u, -68 * u}, {58 * u, -68 * u}});
   inked_flat(c.cr, 0x2a2a2a);
@@ -662,7 +691,7 @@
   for (const double wx : {10.0, 30.0, 50.0, 74.0}) {
     // Only the wheel at 74 u exceeds 60, so it alone gets radius 9 u; the others get 8 u.
     circle(c.cr, wx * u, -8 * u, (wx > 60 ? 9 : 8) * u);
-    inked(c.cr, lit(wx * u - 8 * u, -16 * u, 16 * u, 16 * u, 0xc03030, 0x501010));
+    inked(c.cr, side_lit(a, wx * u - 8 * u, -16 * u, 16 * u, 16 * u, 0xc03030, 0x501010));
   }
   line(c.cr, 8 * u, -8 * u, 76 * u, -8 * u, 0x8a8a8a, 2);
   glow(c.cr, 0, -34 * u, 10 * u, 0xfff0c0, 0.8);
@@ -682,14 +711,15 @@
   // reaches 124 u, past the 100 u length.
   for (int k = 0; k < 6; ++k) {
     circle(c.cr, 10 * u + k * 16 * u, -11 * u, 7 * u);
-    inked(c.cr, lit(4 * u + k * 16 * u, -18 * u, 14 * u, 14 * u, 0x8a8a78, 0x3a3a30), ink, 1);
+    inked(c.cr, side_lit(a, 4 * u + k * 16 * u, -18 * u, 14 * u, 14 * u, 0x8a8a78, 0x3a3a30), ink,
+          1);
   }
   polygon(c.cr, {{4 * u, -22 * u}, {12 * u, -36 * u}, {92 * u, -36 * u}, {98 * u, -22 * u}});
-  inked(c.cr, lit(4 * u, -36 * u, 94 * u, 14 * u, a.light(0), a.dark(0)));
+  inked(c.cr, side_lit(a, 4 * u, -36 * u, 94 * u, 14 * u, a.light(0), a.dark(0)));
   polygon(c.cr, {{30 * u, -36 * u}, {36 * u, -52 * u}, {70 * u, -52 * u}, {74 * u, -36 * u}});
-  inked(c.cr, lit(30 * u, -52 * u, 44 * u, 16 * u, a.light(0), a.dark(0)));
+  inked(c.cr, side_lit(a, 30 * u, -52 * u, 44 * u, 16 * u, a.light(0), a.dark(0)));
   cairo_rectangle(c.cr, 72 * u, -47 * u, 52 * u, 5 * u);
-  inked(c.cr, lit(72 * u, -47 * u, 52 * u, 5 * u, a.light(0), a.dark(0)), ink, 1);
+  inked(c.cr, side_lit(a, 72 * u, -47 * u, 52 * u, 5 * u, a.light(0), a.dark(0)), ink, 1);
   star_path(c.cr, 50 * u, -28 * u, 5 * u, 2 * u, 5, -M_PI / 2);
   flat(c.cr, 0xf0f0f0);
   cairo_restore(c.cr);
@@ -711,18 +741,18 @@
     }
   // Tail fin and tailplane, the fuselage, the wing seen edge on below it.
   polygon(c.cr, {{-4 * u, -4 * u}, {-14 * u, -22 * u}, {-6 * u, -22 * u}, {8 * u, -4 * u}});
-  inked(c.cr, lit(-14 * u, -22 * u, 22 * u, 18 * u, a.light(0), a.dark(0)));
+  inked(c.cr, side_lit(a, -14 * u, -22 * u, 22 * u, 18 * u, a.light(0), a.dark(0)));
   cairo_move_to(c.cr, -10 * u, -2 * u);
   cairo_curve_to(c.cr, 20 * u, -10 * u, 70 * u, -12 * u, 92 * u, -6 * u);
   cairo_line_to(c.cr, 94 * u, 6 * u);
   cairo_curve_to(c.cr, 70 * u, 10 * u, 20 * u, 6 * u, -10 * u, 2 * u);
   cairo_close_path(c.cr);
-  inked(c.cr, lit(-10 * u, -12 * u, 104 * u, 22 * u, a.light(0), a.dark(0)));
+  inked(c.cr, side_lit(a, -10 * u, -12 * u, 104 * u, 22 * u, a.light(0), a.dark(0)));
   polygon(c.cr, {{-8 * u, 0}, {12 * u, 0}, {8 * u, 4 * u}, {-10 * u, 4 * u}});
-  inked(c.cr, lit(-10 * u, 0, 22 * u, 4 * u, a.light(0), a.dark(0)), ink, 1);
+  inked(c.cr, side_lit(a, -10 * u, 0, 22 * u, 4 * u, a.light(0), a.dark(0)), ink, 1);
   pane(c.cr, 50 * u, -14 * u, 16 * u, 6 * u, 0x8ab0d0);
   polygon(c.cr, {{26 * u, 4 * u}, {70 * u, 4 * u}, {66 * u, 10 * u}, {30 * u, 10 * u}});
-  inked(c.cr, lit(26 * u, 4 * u, 44 * u, 6 * u, a.light(0), a.dark(0)), ink, 1);
+  inked(c.cr, side_lit(a, 26 * u, 4 * u, 44 * u, 6 * u, a.light(0), a.dark(0)), ink, 1);
   // The roundel is a white disc with a centre in the second colour.
   circle(c.cr, 24 * u, -2 * u, 5 * u);
   inked_flat(c.cr, 0xf0f0f0, ink, 1);
@@ -789,7 +819,7 @@
   cairo_curve_to(c.cr, 104 * u, 0, 100 * u, 4 * u, 90 * u, 4 * u);
   cairo_line_to(c.cr, 6 * u, 4 * u);
   cairo_close_path(c.cr);
-  inked(c.cr, lit(0, -18 * u, 100 * u, 22 * u, a.light(0), a.dark(0)));
+  inked(c.cr, side_lit(a, 0, -18 * u, 100 * u, 22 * u, a.light(0), a.dark(0)));
   cairo_move_to(c.cr, 30 * u, -12 * u);
   cairo_curve_to(c.cr, 40 * u, -26 * u, 64 * u, -26 * u, 74 * u, -12 * u);
   cairo_close_path(c.cr);
